The tests of file opens record only the path and the flags of each open. They group paths by last component, so one open of the wrong `velmar.ini`, or one that fails, counts the same as a successful open of the right file. I want these tests to check which file each counted settings open really reached. For the mask key, they should check that the first look finds nothing, the second succeeds, and a later snapshot finds the same unchanged key. A signal that the tool receives while traced must also reach it, so that a crash fails the test.

The weak point is what `opens_of` keeps. It returns a map from path text to a list of flags, filled only at the entry stop of `openat` or `open`. At that moment the kernel has not answered yet, so the record says what the tool asked for and nothing about what it got. Every check built on it inherits that limit.

`each_file_is_opened_once` makes the limit worse by cutting each path down to its last component. The reason is sound, because relative and absolute opens of one file should add to the same count. The price is that two different files with the same name also share a count, and so do a successful and a failed open.

Take `get a`. With the present lines the map is `appended.ini`, `regtest.ini` and `velmar.ini`, each with the count 1. Now suppose the tool asked for `velmar.ini` in the current directory instead of in `project`, and the open failed. The map would be exactly the same and the test would pass, although the project's settings were never read.

The answer is available from the same tracing at the exit stop of the same call. `PTRACE_GET_SYSCALL_INFO` reports there whether the call failed and what it returned. The loop currently skips that stop, because it continues on anything that is not an entry. I therefore keep a flag that says whether the last recorded open still awaits its result, and fill in the result at the next exit stop. The loop waits for one process only, so its entry and exit stops follow each other and the flag needs no table of calls.

On success the return value is a descriptor of the traced process, which means nothing in the test process. While the tool is stopped, however, the link under `/proc` for that descriptor names the file that it leads to. Reading it at the exit stop matters, because the tool may close the descriptor or rename the file right afterwards. `file_of` does this, and it fails the test if the link cannot be read, so a missing answer cannot pass for an empty one.

I considered resolving the requested path in the test instead, by joining it to the current directory and normalising it. That would need separate treatment for the directory descriptor of `openat` and for symbolic links, and it would still not show whether the open succeeded. Asking the kernel for the result covers all of these with less code.

The map of flags also loses the order of opens across different paths. A plain vector of `OPEN` records, each with the path, the flags, the error and the file, keeps the order and is easier to filter. Both tests that use `opens_of` are in this file, inside the anonymous namespace, so changing the return type affects nothing else.

In the parameterised test, a successful open is now counted under its file relative to the current directory, and a failed one under the requested path followed by the error text. For `get a`, the expected map becomes `appended.ini`, `project/regtest.ini` and `project/velmar.ini`, each with the count 1. The mistaken open from my example would appear as `velmar.ini: No such file or directory`, so the comparison fails and the message shows why. Relative and absolute opens of one file still share a key, because the link gives the same full path for both.

The relative form relies on the test's current directory having the same spelling as the kernel's link. `std::filesystem::current_path` asks the system for the directory, so a temporary directory reached through a symbolic link should not cause a difference. The settings files are written with relative names, and `TOOL_TEST` is documented to run with `cwd` as the current directory, so `project`, `user` and `appended.ini` all lie below it. The commands that read preferences therefore expect `user/velmar2.ini`.

The loop has a second gap that matters once results are trusted. It resumes the process with a null last argument to `PTRACE_SYSCALL`, which discards any signal that stopped it. If the tool hit a segmentation fault, the signal would be dropped, the same instruction would fault again, and the test would never end. The existing `EXPECT_TRUE(WIFEXITED(status))` is meant to catch such a death, but it would never be reached.

So I remember the stop signal and pass it on at the next resumption. Two values must not be passed on. `SIGTRAP | 0x80` marks a system-call stop under `PTRACE_O_TRACESYSGOOD`, and a plain `SIGTRAP` can come from the tracing itself, for example around the start of the program; delivering it could kill a healthy tool. I pass the number as a `long`, because `ptrace` is variadic and the kernel reads a full word there.

For the mask key, the present test counts two looks, with the message that they come before the key is made and after. The counter cannot tell whether the looks really went that way. With results recorded, the expectation becomes the errors `ENOENT` and then 0. That still requires exactly two looks, and it also fixes their outcome and order. `HOME` does not exist when the test starts, so `ENOENT` is the right error for the first look. The check of the four flags stays as it is for each look.

The same record allows one more case that a key on disk calls for: a second snapshot should find the key that the first one made. I check that every look in the second run succeeds, that it leads to the same file, and that the bytes of that file have not changed. I do not fix the number of looks in the second run, because nothing in the present checks settles it. Both tests need the same snapshot and the same filter on the path, so that part moves into `opens_of_key`.

What these tests should pin down is the file reached, the success of the open and the count, all in one comparison where possible. I leave the access mode of the settings files unchecked, since the present expectations say nothing about it. The new expectations should hold for the tool as it is, because the fixture creates every settings file that they name, and the existing message already states the order of the two looks at the key.

@@ -1,6 +1,9 @@
 // How often each command opens the files that it is about: once.
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -11,6 +14,15 @@
 
 namespace
 {
+// One open by the tool, whether it succeeded or not.
+struct OPEN
+{
+    std::string path;   // as the tool gave it
+    int flags = 0;      // as the tool gave them
+    int error = 0;      // the errno of a failure; 0 for success
+    std::string file{}; // the full path of what was opened; empty after a failure
+};
+
 class TRACED_TOOL_TEST : public TOOL_TEST
 {
 protected:
@@ -51,16 +63,28 @@
         return text;
     }
 
-    // Runs the tool: the flags of each open of each path, existing or not.
-    std::map<std::string, std::vector<int>> opens_of(const std::vector<std::string>& arguments) const
-    {
-        std::map<std::string, std::vector<int>> opens;
+    // The full path of what a descriptor of the traced process leads to.
+    static std::string file_of(pid_t child, long long descriptor)
+    {
+        const std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(descriptor);
+        std::error_code error;
+        const std::string file = std::filesystem::read_symlink(link, error).string();
+        EXPECT_FALSE(error) << link << ": " << error.message();
+        return file;
+    }
+
+    // Runs the tool: all its opens in their order, with what came of each.
+    std::vector<OPEN> opens_of(const std::vector<std::string>& arguments) const
+    {
+        std::vector<OPEN> opens;
         const pid_t child = start_traced(arguments);
         // TRACESYSGOOD marks system-call stops apart from signal stops.
         EXPECT_EQ(ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD), 0); // tells calls from signals
+        bool opening = false; // whether the last of `opens` has yet to return
+        int undelivered = 0;  // the signal that stopped the process and has yet to reach it; 0 for none
         for (int status = 0;;)
         {
-            ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+            ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(undelivered));
             EXPECT_EQ(waitpid(child, &status, 0), child);
             // Anything but a stop means that the process ended, and it must have exited normally.
             if (!WIFSTOPPED(status))
@@ -68,20 +92,52 @@
                 EXPECT_TRUE(WIFEXITED(status));
                 return opens;
             }
+            // A plain SIGTRAP comes of the tracing itself. Any other signal is the tool's own and must reach it, or a
+            // crash would repeat without end.
+            constexpr int at_call = SIGTRAP | 0x80;
+            const int stop = WSTOPSIG(status);
+            undelivered = stop == at_call || stop == SIGTRAP ? 0 : stop;
+            if (stop != at_call)
+                continue;
             __ptrace_syscall_info info;
-            // Only entry stops are counted, so each call is recorded once and not again at its
-            // exit.
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY)
+            if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0)
+                continue;
+            // An open is recorded at its entry, and its result is filled in at its exit, while the descriptor is
+            // certain to be open still.
+            if (info.op == PTRACE_SYSCALL_INFO_EXIT && opening)
+            {
+                opening = false;
+                if (info.exit.is_error)
+                    opens.back().error = static_cast<int>(-info.exit.rval);
+                else
+                    opens.back().file = file_of(child, info.exit.rval);
+            }
+            if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
                 continue;
             // The path is the second argument of openat and the first of open, and the flags
             // follow it in each case.
+            int path_at = -1;
             if (info.entry.nr == SYS_openat)
-                opens[text_at(child, info.entry.args[1])].push_back(static_cast<int>(info.entry.args[2]));
+                path_at = 1;
 #ifdef SYS_open // newer processors have only the other
             else if (info.entry.nr == SYS_open)
-                opens[text_at(child, info.entry.args[0])].push_back(static_cast<int>(info.entry.args[1]));
+                path_at = 0;
 #endif
+            opening = path_at >= 0;
+            if (opening)
+                opens.push_back(
+                    {text_at(child, info.entry.args[path_at]), static_cast<int>(info.entry.args[path_at + 1])});
         }
+    }
+
+    // Runs a snapshot that needs the key of masks: its opens of the key, in their order.
+    std::vector<OPEN> opens_of_key() const
+    {
+        // A file with this content is what leads snapshot to use the mask key.
+        write_file("project/velmar.ini", "api_token = abc\n");
+        std::vector<OPEN> opens = opens_of({"--project", "project", "snapshot", "-o", "/dev/null"});
+        std::erase_if(opens, [](const OPEN& one) { return !one.path.ends_with("/velmar-cfg/mask-key"); });
+        return opens;
     }
 };
 
@@ -97,48 +153,64 @@
     // is added only for the other commands.
     if (arguments.back() != "project") // which has the same files
         arguments.insert(arguments.begin(), {"--project", "project"});
-    const std::map<std::string, std::vector<int>> opens = opens_of(arguments);
+    const std::filesystem::path here = std::filesystem::current_path();
     std::map<std::string, int> of_files;
-    for (const auto& [path, flags] : opens)
-    {
-        // Paths are grouped by their last component, so relative and absolute opens of one file
-        // add to the same count.
-        if (path.ends_with(".ini"))
-            of_files[path.substr(path.rfind('/') + 1)] += static_cast<int>(flags.size());
+    for (const OPEN& one : opens_of(arguments))
+    {
+        if (!one.path.ends_with(".ini"))
+            continue;
+        // Opens are grouped by the file that they reached, so relative and absolute opens of one
+        // file add to the same count. A failed one stands apart, with its error.
+        if (one.error == 0)
+            ++of_files[std::filesystem::path(one.file).lexically_relative(here).string()];
+        else
+            ++of_files[one.path + ": " + std::strerror(one.error)];
     }
     const std::string command = GetParam().front();
     // Every command is expected to open each of the three settings files once. snapshot, lint and
     // diff also open velmar2.ini, paths opens none, and prefs opens only velmar2.ini.
-    std::map<std::string, int> expected = {{"velmar.ini", 1}, {"regtest.ini", 1}, {"appended.ini", 1}};
+    std::map<std::string, int> expected = {{"project/velmar.ini", 1}, {"project/regtest.ini", 1}, {"appended.ini", 1}};
     if (command == "snapshot" || command == "lint" || command == "diff")
-        expected["velmar2.ini"] = 1;
+        expected["user/velmar2.ini"] = 1;
     if (command == "paths")
         expected.clear(); // it only looks whether they are there
     if (command == "prefs")
-        expected = {{"velmar2.ini", 1}};
+        expected = {{"user/velmar2.ini", 1}};
     EXPECT_EQ(of_files, expected);
 }
 
 // Neither a planted link nor a pipe nor a terminal in the place of the key is waited for, followed or taken over.
 TEST_F(TRACED_TOOL_TEST, the_key_of_masks_is_opened_with_care)
 {
-    // A file with this content is what leads snapshot to use the mask key.
-    write_file("project/velmar.ini", "api_token = abc\n");
-    int looks = 0;
-    for (const auto& [path, all_flags] : opens_of({"--project", "project", "snapshot", "-o", "/dev/null"}))
-    {
-        if (!path.ends_with("/velmar-cfg/mask-key"))
-            continue;
-        for (const int flags : all_flags)
-        {
-            // Every open of the key must carry all four flags; a single missing flag fails the
-            // check.
-            constexpr int careful = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-            EXPECT_EQ(flags & careful, careful);
-            ++looks;
-        }
-    }
-    EXPECT_EQ(looks, 2) << "before it is made, and after";
+    std::vector<int> errors;
+    for (const OPEN& look : opens_of_key())
+    {
+        // Every open of the key must carry all four flags; a single missing flag fails the
+        // check.
+        constexpr int careful = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        EXPECT_EQ(look.flags & careful, careful);
+        errors.push_back(look.error);
+    }
+    EXPECT_EQ(errors, (std::vector<int>{ENOENT, 0})) << "before it is made, and after";
+}
+
+// A second snapshot uses the key that the first one made.
+TEST_F(TRACED_TOOL_TEST, the_key_of_masks_is_found_again)
+{
+    const std::vector<OPEN> first = opens_of_key();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back().error, 0);
+    const std::string file = first.back().file;
+    const std::string key = read_file(file);
+
+    const std::vector<OPEN> again = opens_of_key();
+    EXPECT_FALSE(again.empty());
+    for (const OPEN& look : again)
+    {
+        EXPECT_EQ(look.error, 0);
+        EXPECT_EQ(look.file, file);
+    }
+    EXPECT_EQ(read_file(file), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
